The staged upload tests leave room for mistakes to slip through. The chunk test samples a few bytes of a 4096-byte target, so a misplaced copy between them goes unseen. Zero padding is not checked on a chunk that still holds older non-zero bytes, and the empty upload is judged only by its chunk count. A chunk filled exactly to its end and a zero-size belt write are not covered either. Please have the tests compare whole targets and cover these cases, so that a wrong byte in a GPU upload fails a test.

The chunk test writes 400 bytes of 7, 400 bytes of 8 and 3000 bytes of 9 into a 4096-byte buffer, reads all 4096 bytes back, and then looks at only five of them: positions 0, 799, 800, 3799 and 3800. The data needed for a complete comparison is already on the CPU, and most of it is ignored.

A concrete mistake shows what that costs. Suppose the second write landed at offset 404 instead of 400. It would cover bytes 404 to 803, and the third write would then replace everything from 800 on. Position 799 would still be 8 and position 800 would still be 9, so every present check would pass, although bytes 400 to 403 would wrongly hold 0. A comparison of the whole buffer expects 8 there and fails.

I therefore want the expected contents written out in full, but a literal of 4096 numbers is unreadable. The tests' data consists of long stretches of one value, so a small helper that expands pairs of length and value fits well. The first round becomes 400 of 7, 400 of 8, 3000 of 9 and 296 of 0, which adds up to 4096. Adding more sampled positions would be the smaller change, but it would only move the blind spots.

The second round of that test has the same weakness in a milder form. It writes four bytes of 5 through a recalled chunk and reads back only 8 bytes, so a reused chunk that also disturbed the rest of the target would go unnoticed. Reading all 4096 bytes and expecting 4 of 5, 396 of 7 and then the unchanged later runs closes that gap.

The padding contract needs a different kind of test. The program documents upload_padded_buffer as setting up to three bytes after the data to zero. A newly created mapped buffer starts out zeroed in WebGPU, so on a fresh chunk the padding is zero even if the upload never writes it. The existing padding test probably meets such chunks, and then it cannot tell deliberate padding from lucky memory.

Take an upload of the three bytes 1, 2, 3. On a fresh chunk, an implementation that forgets the padding still produces 1, 2, 3, 0. On a chunk that was previously filled with 0xEE, the same faulty implementation produces 1, 2, 3, 0xEE, while a correct one produces 1, 2, 3, 0 in both situations. Only the second situation tells them apart, so the test has to fill a chunk with non-zero bytes first and then make the belt reuse it.

Arranging that on the shared device is awkward, because its belt may own several chunks from earlier tests, and I would be guessing which one the next upload takes. The accessor staging_belt returns a mutable reference and StagingBelt is move-assignable, so a test with its own headless GpuResources can install a new belt with 1024-byte chunks. That belt starts without chunks, and the first upload creates the only one. The tests that provoke device loss already make their own device, so this follows an existing habit, and the opening comment of the file should mention the new reason.

The reuse itself has to be certain as well. After the 1024-byte upload of 0xEE is submitted, the test waits until one chunk is free. After the short uploads it checks that no chunk is free and that one is active. If the belt allocated a new chunk instead, the free count would stay at 1 and the test would say so, rather than quietly checking fresh memory again.

The short uploads have lengths 1, 2, 3 and 5, which give three, two, one and three padding bytes. They must share one encoder. If each had its own submission, every upload would probably start at the beginning of the chunk again, where the previous round has already left zeros. Recorded together, they occupy successive parts of the chunk that all still hold 0xEE. Their targets are 8 bytes apart in a buffer filled with 0xFF, so the gaps after the first three uploads also reveal a write that runs too far.

Waiting for a free chunk now happens in two tests. The present loop recalls once, checks that the closed list is empty, and keeps recalling every 5 milliseconds for at most ten seconds. I move it into a helper with the same checks and the same deadline, taking the belt and the wanted count. A copy of the loop would work too, but its timing and its explanation would then have to be maintained twice.

The empty upload currently proves only that no chunk became active. Its target is filled with 0xFF but never read, so a write that reached it by some other route would not be noticed. Submitting the encoder and expecting eight bytes of 0xFF completes the case without replacing the existing check.

The chunk boundary deserves a test of its own, since an off-by-one in a capacity comparison shows up exactly there. With 1024-byte chunks, two writes of 512 bytes fill the first chunk completely and must leave one active chunk. A further 4-byte write needs a second, and a write of exactly 1024 bytes fits into neither and makes three. I choose 512 deliberately: a power of two that size leaves no gap for any smaller power-of-two alignment inside the chunk.

That boundary test can also check ordering across chunks. The 4-byte write goes to offset 508, on top of the last bytes of the first write, while its source lies in another chunk. If the copies run in encoder order, the target holds 508 bytes of 1, 4 of 3, 512 of 2, 1024 of 4 and 8 untouched zeros, 2056 in total. If they were grouped in some other order, the bytes at 508 could end up as 1.

Finally, the death test tries only size 6, although the message it expects speaks of a non-zero multiple of 4. Zero is itself a multiple of 4, so an implementation that tested only the remainder would accept it and still satisfy the present check. Running the same expectation for 0, 2 and 6 pins down both halves of the rule. All of this stays within the tests and relies on documented belt behaviour, so the upload code itself needs no change.

@@ -2,9 +2,10 @@
  * Covers the start-up feature request, the pure rules for limits and surface formats, the device
  * with its shared buffers and headless frames, and the staging belt beneath the uploads. The rule
  * tests need no device. Most others use the fixture's shared one, while tests that watch creation,
- * force a loss or need a refused creation make their own, so that they leave the shared device
- * alone. Staged bytes follow one path: written into a belt chunk, copied by the encoder, finished,
- * submitted and read back.
+ * force a loss, need a refused creation or replace the belt make their own, so that they leave the
+ * shared device alone. Staged bytes follow one path: written into a belt chunk, copied by the
+ * encoder, finished, submitted and read back. A recalled chunk then serves later writes and may
+ * still hold its old bytes.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 
 #include "gpu/gpu_resources.h"
@@ -324,6 +326,33 @@
   return buffer;
 }
 
+struct ByteRun {
+  std::size_t length;
+  std::uint8_t value;
+};
+
+// Spells out a buffer as runs of equal bytes, so that a test can compare all of it. A few sampled
+// positions would miss a misplaced copy between them.
+std::vector<std::uint8_t> expand_runs(std::initializer_list<ByteRun> runs) {
+  std::vector<std::uint8_t> bytes;
+  for (const ByteRun& run : runs) bytes.insert(bytes.end(), run.length, run.value);
+  return bytes;
+}
+
+// Recall empties the closed list at once, but a chunk becomes free only when the GPU is done with
+// it and it is mapped again. The loop therefore keeps recalling, for ten seconds at most, and the
+// check after it reports a timeout.
+void recall_until_free(StagingBelt& belt, std::size_t count) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  belt.recall();
+  EXPECT_EQ(belt.closed_chunk_count(), 0u);
+  while (belt.free_chunk_count() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    belt.recall();
+  }
+  EXPECT_EQ(belt.free_chunk_count(), count);
+}
+
 TEST(UploadPaddedBuffer, PadsWithZerosToAMultipleOfFour) {
   ORVEL_REQUIRE_GPU(gpu);
   const std::uint8_t data[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
@@ -354,6 +383,43 @@
   // The uploads above were finished by submit_and_read, so the count would rise from zero only if
   // the empty upload had taken a chunk.
   EXPECT_EQ(gpu.staging_belt().active_chunk_count(), 0u);
+  EXPECT_EQ(testing::submit_and_read(gpu, encoder, target.get(), 8), expand_runs({{8, 0xFF}}));
+}
+
+// A new chunk is zero to begin with, so only a chunk that held other bytes before can show that
+// the upload writes the padding itself.
+TEST(UploadPaddedBuffer, PaddingReplacesTheOldBytesOfAReusedChunk) {
+  setenv("EGL_PLATFORM", "surfaceless", 0);
+  testing::use_startup_gpu_features();
+  auto created = GpuResources::create_headless(8, 8);
+  if (!created) ORVEL_GPU_UNAVAILABLE(created.error());
+  GpuResources& gpu = *created;
+  // The new belt owns no chunks yet, so the first upload creates the only one and fills it.
+  gpu.staging_belt() = StagingBelt(gpu.instance(), gpu.device(), 1024);
+  const std::vector<std::uint8_t> old_bytes = expand_runs({{1024, 0xEE}});
+  webgpu::Buffer whole = filled_buffer(gpu, 1024, 0);
+  webgpu::CommandEncoder fill = webgpu::create_command_encoder(gpu.device(), "upload::fill");
+  upload_padded_buffer(gpu, fill, whole.get(), 0, std::as_bytes(std::span(old_bytes)));
+  EXPECT_EQ(testing::submit_and_read(gpu, fill, whole.get(), 1024), old_bytes);
+  recall_until_free(gpu.staging_belt(), 1);
+
+  // All four uploads share one encoder, so each takes a part of the chunk that still holds 0xEE.
+  const std::uint8_t data[5] = {1, 2, 3, 4, 5};
+  webgpu::Buffer target = filled_buffer(gpu, 32, 0xFF);
+  webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "upload::reuse");
+  std::uint64_t offset = 0;
+  for (std::size_t length : {1, 2, 3, 5}) {
+    upload_padded_buffer(gpu, encoder, target.get(), offset,
+                         std::as_bytes(std::span(data, length)));
+    offset += 8;
+  }
+  EXPECT_EQ(gpu.staging_belt().free_chunk_count(), 0u);
+  EXPECT_EQ(gpu.staging_belt().active_chunk_count(), 1u);
+  EXPECT_EQ(testing::submit_and_read(gpu, encoder, target.get(), 32),
+            (std::vector<std::uint8_t>{1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       1, 2, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       1, 2, 3, 0, 0xFF, 0xFF, 0xFF, 0xFF,
+                                       1, 2, 3, 4, 5, 0, 0, 0}));
 }
 
 // Writes into one buffer are ordered inside the encoder: a copy recorded between two writes
@@ -390,6 +456,31 @@
   std::memset(view.data(), value, size);
 }
 
+TEST(StagingBelt, AFullChunkSendsTheNextWriteToAnother) {
+  ORVEL_REQUIRE_GPU(gpu);
+  StagingBelt belt(gpu.instance(), gpu.device(), 1024);
+  webgpu::Buffer target = filled_buffer(gpu, 2056, 0);
+  webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "full");
+  // Two halves fill the first chunk to its last byte without needing a second one.
+  write_bytes(belt, encoder, target.get(), 0, 512, 1);
+  write_bytes(belt, encoder, target.get(), 512, 512, 2);
+  EXPECT_EQ(belt.active_chunk_count(), 1u);
+  // This write comes from another chunk and replaces the last four bytes of the first write, so
+  // encoder order must hold across chunks too.
+  write_bytes(belt, encoder, target.get(), 508, 4, 3);
+  EXPECT_EQ(belt.active_chunk_count(), 2u);
+  // A write of exactly the chunk size fits into neither of the two.
+  write_bytes(belt, encoder, target.get(), 1024, 1024, 4);
+  EXPECT_EQ(belt.active_chunk_count(), 3u);
+  belt.finish();
+  EXPECT_EQ(belt.active_chunk_count(), 0u);
+  EXPECT_EQ(belt.closed_chunk_count(), 3u);
+  webgpu::submit(gpu.queue(), encoder);
+  auto bytes = webgpu::read_buffer(gpu.instance(), gpu.device(), gpu.queue(), target.get(), 0, 2056);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(*bytes, expand_runs({{508, 1}, {4, 3}, {512, 2}, {1024, 4}, {8, 0}}));
+}
+
 TEST(StagingBelt, ChunksComeBackAfterRecallAndLargeWritesGetTheirOwn) {
   ORVEL_REQUIRE_GPU(gpu);
   // A separate belt keeps the chunk counts free of other uploads and fixes the chunk size at 1024
@@ -407,24 +498,10 @@
   webgpu::submit(gpu.queue(), encoder);
   auto bytes = webgpu::read_buffer(gpu.instance(), gpu.device(), gpu.queue(), target.get(), 0, 4096);
   ASSERT_TRUE(bytes);
-  EXPECT_EQ((*bytes)[0], 7);
-  EXPECT_EQ((*bytes)[799], 8);
-  EXPECT_EQ((*bytes)[800], 9);
-  // The large write covers bytes 800 to 3799, so byte 3800 must still hold the initial zero.
-  EXPECT_EQ((*bytes)[3799], 9);
-  EXPECT_EQ((*bytes)[3800], 0);
-
-  // Recall empties the closed list at once, but a chunk becomes free only when the GPU is done
-  // with it and it is mapped again. The loop therefore keeps recalling, for ten seconds at most,
-  // and the check after it reports a timeout.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  belt.recall();
-  EXPECT_EQ(belt.closed_chunk_count(), 0u);
-  while (belt.free_chunk_count() < 2 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    belt.recall();
-  }
-  EXPECT_EQ(belt.free_chunk_count(), 2u);
+  // The large write covers bytes 800 to 3799, so the last 296 must still hold the initial zero.
+  EXPECT_EQ(*bytes, expand_runs({{400, 7}, {400, 8}, {3000, 9}, {296, 0}}));
+
+  recall_until_free(belt, 2);
 
   // A recalled chunk serves the next write.
   webgpu::CommandEncoder again = webgpu::create_command_encoder(gpu.device(), "chunks::again");
@@ -434,21 +511,25 @@
   EXPECT_EQ(belt.free_chunk_count(), 1u);
   belt.finish();
   webgpu::submit(gpu.queue(), again);
-  bytes = webgpu::read_buffer(gpu.instance(), gpu.device(), gpu.queue(), target.get(), 0, 8);
+  bytes = webgpu::read_buffer(gpu.instance(), gpu.device(), gpu.queue(), target.get(), 0, 4096);
   ASSERT_TRUE(bytes);
-  // The second round replaced the first four bytes; the next four still hold the 7s of the first
-  // round.
-  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{5, 5, 5, 5, 7, 7, 7, 7}));
+  // The second round replaced the first four bytes; all others still hold what the first round
+  // left there.
+  EXPECT_EQ(*bytes, expand_runs({{4, 5}, {396, 7}, {400, 8}, {3000, 9}, {296, 0}}));
 }
 
 TEST(StagingBelt, WritesMustBeWholeWords) {
   ORVEL_REQUIRE_GPU(gpu);
   webgpu::Buffer target = filled_buffer(gpu, 16, 0);
   webgpu::CommandEncoder encoder = webgpu::create_command_encoder(gpu.device(), "words");
-  // WebGPU copies between buffers in multiples of 4 bytes, so the belt stops on 6. Data of other
-  // lengths goes through upload_padded_buffer, which rounds it up first.
-  EXPECT_DEATH(gpu.staging_belt().write(encoder, target.get(), 0, 6),
-               "Staging belt writes must be a non-zero multiple of 4 bytes");
+  // WebGPU copies between buffers in multiples of 4 bytes, so the belt stops on 2 and 6. Data of
+  // other lengths goes through upload_padded_buffer, which rounds it up first. Zero is a multiple
+  // of 4 as well, but there is nothing to write, and the belt refuses it too.
+  for (std::uint64_t size : {0, 2, 6}) {
+    SCOPED_TRACE(size);
+    EXPECT_DEATH(gpu.staging_belt().write(encoder, target.get(), 0, size),
+                 "Staging belt writes must be a non-zero multiple of 4 bytes");
+  }
 }
 
 }  // namespace
